The tests in this file that sweep the frames of a routine name the frame count in their trace, such as "after 37 frames", but there is no way to run that frame alone. Reproducing it means repeating the whole sweep, and the quick run may skip that frame entirely. Let the environment variable VELMORA_REBUILD_FRAMES choose the frames, either one ("37") or a range including both ends ("30-45"), in quick and long runs alike. A malformed value should fail these tests, and a test whose sweep contains none of the chosen frames should report itself skipped. Without the variable, the same frames are tried as today.

Four tests here walk a frame counter `k` over a span and rebuild or undo the board at each value. Three of them go from 0 to `life + 1`, and the one about the winning move goes from 95 to 140. Each puts `k` into its `SCOPED_TRACE`, so a failure already says which frame it belongs to. What is missing is the way back from that number to a run of just that frame, because the bounds and the skipping are fixed inside the loops.

The quick run makes this worse. In `BoardRebuiltInEveryFrame` a frame is skipped when `LongRun()` is false, `k` is above 12, below `life - 12` and not a multiple of 20. Suppose a routine lasts 200 frames and the long run reports frame 37. Since 37 is above 12, below 188 and leaves 17 when divided by 20, a quick run never tries it. The only way to see it again is the long run, which starts at frame 0 and builds a new `Session` for each frame before it. That is a slow loop for somebody stepping through one hand-over in a debugger.

I want one function to decide which frames a test tries, and each loop to iterate over its answer. `FramesToTry` takes the first and last frame of the sweep and a predicate for the quick run. It reads `VELMORA_REBUILD_FRAMES` and returns the frames in ascending order. With the variable unset or empty, it keeps a frame when `LongRun()` is true or the predicate accepts it. With the variable set, it keeps every frame that lies in both the sweep and the chosen range, whatever the predicate says. In the example above, "37" gives exactly one frame, and "30-45" gives the sixteen frames from 30 to 45.

An environment variable fits better than more test parameters. Turning each frame into its own parameter would make gtest's filter do the selecting, but the three sweeps from 0 end at `life + 1`, and for most parameter combinations `life` is only known once a session has been played, whereas the parameter ranges are fixed when the suite is instantiated. Another possibility is to test the variable inside every loop next to the `LongRun()` condition, but that repeats the parsing decision four times and leaves no good place to notice that nothing is selected. A returned list makes that a simple check for emptiness.

The three skip conditions have to be negated with care, since they now say what to keep instead of what to pass over. `k > routine.busyFrames && k < life - 20` becomes `k <= routine.busyFrames || k >= life - 20`. The second one becomes `k <= 12 || k >= life - 12 || k % 20 == 0`, and the hint check becomes `k <= 8 || k >= life - 8 || k % 10 == 0`. The boundary frames stay on the side they are on today: with a life of 200, frame 188 is tried by the quick run in both forms and frame 187 is skipped in both. The sweep from 95 to 140 has no quick selection, so its predicate always returns true.

A value that cannot be read must not look like success. If "37-" or "37x" were treated as an empty selection, the tests would finish green without checking any board. `std::from_chars` reports exactly where it stopped, so I can insist that the whole text is used. For "37-" the second number is missing and the read reports an error, and for "37x" the position is not at the end. A negative frame and a range that runs backwards, such as "45-30", are refused as well. All of these go through `ADD_FAILURE`, which works in a function that returns a value, while the `ASSERT_` macros do not.

A well-formed value outside the sweep is a different case. The routines have different lives, so a frame that makes sense for one parameter combination can lie past the end of another, and frame 37 is never part of the sweep that begins at 95. Failing there would make the variable usable only together with an exact filter. I use `GTEST_SKIP` when the list is empty, so the result says that nothing was tried. After a malformed value the list is empty too, but gtest counts a test with a recorded failure as failed even if it also skips.

A range that only partly overlaps the sweep is clipped. With a life of 200, the last frame is 201, so "190-260" tries the twelve frames from 190 to 201. The life itself is still measured before the selection in the tests that need it, and their assertions on `life` still run first. That costs one extra session when a single frame is chosen, which is cheap compared with the sweep.

One limit remains in the winning-move test. Its loop probably ends early once the level is already won before the undo, so a chosen frame late in that span may pass without reaching the undo. That follows from what the test is about, and I leave its body alone.

The comment about the long and the quick run in `BoardRebuiltInEveryFrame` still holds for its predicate, so I keep its wording and move it above the selection. The behaviour to confirm by hand is that an unset variable gives the same frames as before, "37" gives one frame, "37-" fails, and a frame beyond the life is reported as skipped. I add no separate test that sets the variable, because changing the process environment from inside this suite could affect the sweeps that read it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -79,6 +80,35 @@
   return v && *v && std::string(v) != "0";
 }
 
+// The frames from first to last that a test tries: all of them in the long run, those `quick` accepts in
+// the quick one. VELMORA_REBUILD_FRAMES picks them by hand instead, to run a reported frame again on its
+// own: one frame ("37") or a range with both its ends ("30-45"). Empty when none of those picked is in
+// the span, or, with a failure added, when the value cannot be read.
+template <typename Quick>
+std::vector<int> FramesToTry(int first, int last, Quick quick) {
+  const char* v = std::getenv("VELMORA_REBUILD_FRAMES");
+  const std::string text = v ? v : "";
+  const bool picked = !text.empty();
+  std::vector<int> frames;
+  int from = first, to = last;
+  if (picked) {
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, from);
+    to = from;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, to);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || from < 0 || to < from) {
+      ADD_FAILURE() << "VELMORA_REBUILD_FRAMES is neither a frame nor a range of them: " << text;
+      return frames;
+    }
+  }
+  for (int k = std::max(first, from); k <= std::min(last, to); ++k) {
+    if (picked || LongRun() || quick(k)) frames.push_back(k);
+  }
+  return frames;
+}
+
 class BoardRebuild : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BoardRebuild, InEveryFrameOfTheRoutineLeavesAFreshBoardThatPlaysOn) {
@@ -99,8 +129,10 @@
   ASSERT_LT(life, 600);
   RecordProperty("life", life);
 
-  for (int k = 0; k <= life + 1; ++k) {
-    if (!LongRun() && k > routine.busyFrames && k < life - 20) continue;
+  const std::vector<int> frames = FramesToTry(
+      0, life + 1, [&](int k) { return k <= routine.busyFrames || k >= life - 20; });
+  if (frames.empty()) GTEST_SKIP() << "no picked frame in the routine's life of " << life;
+  for (int k : frames) {
     SCOPED_TRACE(std::string(routine.name) + ", " + rebuild.name + " after " + std::to_string(k) + " frames");
     Session s;
     s.Run(routine.before);
@@ -167,7 +199,9 @@
 // The winning move taken back while its cell's closing effect still waits: whenever the effect ends,
 // during the undo's hand-over or after it, the cell is not counted and the level is not won.
 TEST(BoardRebuildReports, UndoingTheWinningMoveAroundTheEndOfItsEffectNeverWins) {
-  for (int k = 95; k <= 140; ++k) {
+  const std::vector<int> frames = FramesToTry(95, 140, [](int) { return true; });
+  if (frames.empty()) GTEST_SKIP() << "no picked frame from 95 to 140";
+  for (int k : frames) {
     SCOPED_TRACE("undo " + std::to_string(k) + " frames after the winning move");
     Session s;
     s.Run(
@@ -301,10 +335,12 @@
     return atRest[key] = seen;
   };
 
-  for (int k = 0; k <= life + 1; ++k) {
-    // The long run (make asan) tries every frame; the quick one the first and last frames of the life
-    // and every twentieth in between.
-    if (!LongRun() && k > 12 && k < life - 12 && k % 20 != 0) continue;
+  // The long run (make asan) tries every frame; the quick one the first and last frames of the life
+  // and every twentieth in between.
+  const std::vector<int> frames = FramesToTry(
+      0, life + 1, [&](int k) { return k <= 12 || k >= life - 12 || k % 20 == 0; });
+  if (frames.empty()) GTEST_SKIP() << "no picked frame in the routine's life of " << life;
+  for (int k : frames) {
     SCOPED_TRACE(std::string(alive.name) + ", " + way.name + " after " + std::to_string(k) + " frames");
     Session s;
     s.Run(alive.before);
@@ -450,8 +486,10 @@
     life = Settle(s);
   }
   ASSERT_GT(life, 5) << "the work should outlive its first frames";
-  for (int k = 0; k <= life + 1; ++k) {
-    if (!LongRun() && k > 8 && k < life - 8 && k % 10 != 0) continue;
+  const std::vector<int> frames = FramesToTry(
+      0, life + 1, [&](int k) { return k <= 8 || k >= life - 8 || k % 10 == 0; });
+  if (frames.empty()) GTEST_SKIP() << "no picked frame in the work's life of " << life;
+  for (int k : frames) {
     SCOPED_TRACE(std::string(alive.name) + ", " + way.name + " after " + std::to_string(k) + " frames");
     Session s;
     Begin(s, alive);
